The two shadow tests that draw through a local helper hand back their bitmap while the canvas painting on it is still open. PainterCanvas requires the image to stay unmoved for as long as the canvas exists, so these tests are only correct if the compiler happens to elide the move. The bitmaps should be finished before they are returned, with the same pictures and checks.

Both draw lambdas create a QImage called image, construct a PainterCanvas on it in the same scope, paint, and then run return image. The return value is initialised before the local variables are destroyed, so the canvas is still alive at that moment. PainterCanvas keeps a reference to the image together with a QPainter, and its contract says that the image must stay alive and unmoved while the canvas exists. Returning a local by name is a move unless the compiler elides it, and for a named local that elision is permitted but not guaranteed.

Take draw(Qt::white, QPointF(30, 30)) in the blurred shadow test. If the compiler elides the move, image already is the caller's object, the canvas is destroyed afterwards, and the result is sound. If it does not, the 120 by 80 bitmap is moved into the return value first, and the canvas destructor then closes its painter on an image that has given its pixels away. In draw(true, at) from the blending test the same thing happens to the 96 by 64 bitmap. With the canvas in a block of its own, the painter is closed at the end of that block in both calls, and return image hands over a bitmap that nothing refers to any more, whether or not the move is elided.

An inner block is the smallest way to state this lifetime. Passing the bitmap in by reference would avoid the move as well, but it would make every call to draw longer and spoil the direct comparison of two returned images. Calling std::move in the return would be worse, because it rules out the elision that currently hides the problem. Adding a method to PainterCanvas that ends painting early would widen its interface for something that a scope already expresses.

In the blending test the bitmap is filled with its half-transparent background before the canvas is constructed, and that fill stays outside the block. The optional clipToRect has to move inside with the canvas, since it acts on it. The order of the drawing calls and all their arguments stay as they are, so the pixels that the tests compare should not change. I put a short comment on the first block to explain why it exists, because otherwise the braces look redundant and someone could tidy them away; the second block refers to the same reason.

I do not see a useful new check for this. Whether the move happens depends on the compiler and its flags, so an assertion could not provoke the fault reliably. The existing comparisons remain the right ones: repeated drawing gives equal images, and clipped and unclipped drawing agree. What changes is that those comparisons no longer rest on an optional optimisation, so a failure in them points at the shadow code and not at the helper's object lifetimes.

@@ -235,10 +235,14 @@
 {
     const auto draw = [](QColor fill, QPointF at) {
         QImage image = makeBitmap(QSize(120, 80));
-        PainterCanvas canvas(image);
-        canvas.setShadow(QPointF(0, -2), 8, QColor::fromRgbF(0, 0, 0, 0.45f));
-        canvas.setFillColor(fill);
-        canvas.fillRoundedRect(QRectF(at, QSizeF(60, 30)), 6);
+        // The canvas refers to the image and has a painter open on it, and the return below may
+        // move the image. The block makes sure that the canvas is gone by then.
+        {
+            PainterCanvas canvas(image);
+            canvas.setShadow(QPointF(0, -2), 8, QColor::fromRgbF(0, 0, 0, 0.45f));
+            canvas.setFillColor(fill);
+            canvas.fillRoundedRect(QRectF(at, QSizeF(60, 30)), 6);
+        }
         return image;
     };
     const QImage first = draw(Qt::white, QPointF(30, 30)); // card on device rows 20..49
@@ -265,12 +269,15 @@
     const auto draw = [](bool clipped, QPointF at) {
         QImage image = makeBitmap(QSize(96, 64));
         image.fill(qPremultiply(qRgba(40, 90, 160, 150)));
-        PainterCanvas canvas(image);
-        if (clipped)
-            canvas.clipToRect(QRectF(0, 0, 96, 64));
-        canvas.setShadow(QPointF(3, -4), 10, QColor::fromRgbF(0.1f, 0, 0.2f, 0.6f));
-        canvas.setFillColor(QColor(250, 240, 200, 220));
-        canvas.fillRoundedRect(QRectF(at, QSizeF(50, 26)), 8);
+        // As in the blurred shadow test, the canvas must be gone before the image is returned.
+        {
+            PainterCanvas canvas(image);
+            if (clipped)
+                canvas.clipToRect(QRectF(0, 0, 96, 64));
+            canvas.setShadow(QPointF(3, -4), 10, QColor::fromRgbF(0.1f, 0, 0.2f, 0.6f));
+            canvas.setFillColor(QColor(250, 240, 200, 220));
+            canvas.fillRoundedRect(QRectF(at, QSizeF(50, 26)), 8);
+        }
         return image;
     };
     // The first position lies inside the bitmap, the second runs off the left and top edges, the
